The kinetmixw tests read the files they check on trust. When an output is empty, cut short or missing its sound, the code that takes the file apart reads past the end of the data or divides by zero. The test process can then crash, just when its message is needed. A bad file should instead give an ordinary test failure that says what does not fit, such as which frame passes the end. The checks on per-frame sound sizes and on the silence after the tune should also stop cleanly when there is too little data. Sound files must pass as before.

ReadLayout is the helper that takes a video file apart for these tests. It loads the whole file, parses the header, and walks the size table, the type table, the trees and the frame records with a running offset `at`. It compares that offset with the file's length only on its last check, `EXPECT_EQ(at, bytes.size())`. By then every slice has been taken, so the check arrives after the damage it is meant to detect.

Take a good 20-frame file with its last byte missing. Under the present code the loop reaches record 19 and builds a vector from `bytes.begin() + at` to one byte past the end of `bytes`. That is undefined behaviour. If the process survives it, the final check reports two numbers that differ by one. With an empty file it is worse: ParseHeader gets `bytes.data()` of an empty vector and reads a 104-byte header from it. The record count and the sizes that follow are then whatever lay in memory, and the table loop may run a very long way.

A mixer that writes a short file is one of the faults these tests should catch, so the helper has to cope with exactly that input. I want each length compared with the bytes that remain before anything is sliced. The header needs KINET_HEADER_SIZE bytes. The tables need five bytes per record, four for the size and one for the type, and the trees need TreeSize bytes more. Each record needs its own size. FrameRecordCount returns a 64-bit number, so keeping `n` as uint64_t means that the sum `5 * n + TreeSize` cannot wrap for any header.

I split the work in two. SplitLayout takes the bytes and returns a text that says what does not fit, or an empty string. ReadLayout loads the file, expects that text to be empty, and names the path on failure. After the change the file with the missing byte gives "frame 19 passes the end", and the empty one gives "shorter than a header". The two existing checks, that a record splits and that the offset ends at the file's length, keep their force as two more fault texts, and the frame number is still in the message.

Returning an optional Layout would be the obvious alternative, but it would lose the reason, and the present check at least names the frame. Throwing would also stop the test, but nothing in these helpers throws, and I would rather not depend on how the test program is built. ASSERT macros do not work directly in ReadLayout, because they need a function that returns void, and an output parameter would change each place that calls it.

After a fault ReadLayout returns an empty Layout instead of a half-filled one. With a partial one, `sizes` and `types` could be full while `records` and `parts` stop early, which invites the next out-of-range index. An empty Layout has a zeroed header, so checks on header fields simply fail. Code that indexes into the vectors needs its own guard, however, so I look at those places next.

SuccessText is one of them. It sums the record bytes and decoded bytes of a track and divides by `decoded`. If the track has no records, as with an empty Layout or a mixer that wrote no sound, `decoded` is 0 and the integer division typically kills the process. It also reads four bytes at `r[4]` for a compressed track without knowing that the record holds eight. SplitFrameRecord only promises that the length field counts its own four bytes, so a record of four to seven bytes gets through to that read. Both cases become an ADD_FAILURE with an empty return text, and the formula for good files stays as it is.

The per-frame sizes from TrackSound are the second group. One test reads `per_frame[0]` right after comparing the sound, and the /G10 case does the same. The half-length case reads `per_frame.back()` and then `ended.types.back()`. The comparisons before them are EXPECTs, so a failure does not stop the test, and an empty vector would be indexed next. An ASSERT that the vector is not empty is enough there. I do not require an exact count, because the checks concern the first and the last entry.

The check for silence after the tune has the same weakness in another form. It starts std::count at `sound.begin() + tune_.size()`. Suppose `tune_` holds 100 bytes and `sound` only 40: the start then lies 60 bytes beyond the end, the loop runs away from its end iterator, and the expected count becomes -60. The Head comparison just before has already failed by then, but as an EXPECT it lets the test go on. An `ASSERT_GE` on the two sizes stops it first.

The test that damages a file by hand indexes `in.parts[10]` straight after ReadLayout. With an empty Layout that would be out of range, so I assert that there are kFrames parts first. The same test overwrites the start of frame 10 with 0xFFFFFFFF and sets a sound bit in its type byte. SplitLayout can now confirm that this damage makes frame 10, and no earlier frame, fail to split. That ties the damage to the frame the test means to hit, before the mixer ever sees the file.

The splitting also needs cases of its own, since good outputs never reach the new branches. I start from the silent file: whole, it must give no fault and kFrames records. Then I try no bytes, one byte less than a header, one byte less than the tables, one byte less than the file, and one byte too many. Each has one exact text. The case with the last byte missing assumes that the last record is not empty, which is surely so for a frame with video data.

For sound files the results stay the same: the same slices are taken in the same order, and the new comparisons always hold where the old final check already held. The one behaviour to accept is that a bad file can now report several failures in a row, for example the layout fault and then a missing record. I think that is fine, because the first one names the cause. The mixer itself is not touched.

@@ -53,36 +53,58 @@
   }
 };
 
-Layout ReadLayout(const std::string& path) {
-  const std::vector<uint8_t> bytes = testing::ReadWholeFile(path);
-  Layout l;
+// Splits `bytes`, a whole video file, into `l` without reading past their end. Returns what
+// does not fit, or "" when every byte has its place; after a fault `l` is incomplete.
+std::string SplitLayout(const std::vector<uint8_t>& bytes, Layout& l) {
+  if (bytes.size() < KINET_HEADER_SIZE) return "shorter than a header";
   l.header = ParseHeader(bytes.data());
-  const size_t n = FrameRecordCount(l.header);
+  const uint64_t n = FrameRecordCount(l.header);
   size_t at = KINET_HEADER_SIZE;
+  // Four bytes of size and one of type for each record, then the trees.
+  if (5 * n + l.header.TreeSize > bytes.size() - at) return "tables or trees pass the end";
   for (size_t i = 0; i < n; ++i, at += 4) l.sizes.push_back(LoadLe32(&bytes[at]));
   l.types.assign(bytes.begin() + at, bytes.begin() + at + n);
   at += n;
   l.trees.assign(bytes.begin() + at, bytes.begin() + at + l.header.TreeSize);
   at += l.header.TreeSize;
   for (size_t i = 0; i < n; at += l.sizes[i++]) {
+    const std::string frame = "frame " + std::to_string(i);
+    if (l.sizes[i] > bytes.size() - at) return frame + " passes the end";
     l.records.emplace_back(bytes.begin() + at, bytes.begin() + at + l.sizes[i]);
     const auto parts = mix::SplitFrameRecord(l.records[i].data(), l.sizes[i], l.types[i]);
-    EXPECT_TRUE(parts) << path << " frame " << i;
-    l.parts.push_back(parts.value_or(mix::FrameParts{}));
-  }
-  EXPECT_EQ(at, bytes.size()) << path;
-  return l;
+    if (!parts) return frame + " does not split";
+    l.parts.push_back(*parts);
+  }
+  if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after the last frame";
+  return "";
+}
+
+// The layout of the file at `path`; the test fails and the layout is empty when it has a fault.
+Layout ReadLayout(const std::string& path) {
+  Layout l;
+  const std::string fault = SplitLayout(testing::ReadWholeFile(path), l);
+  EXPECT_EQ(fault, "") << path;
+  return fault.empty() ? l : Layout{};
 }
 
 // The success text for the records of track `t`: 100 less the record bytes in hundredths of
-// the decoded bytes.
+// the decoded bytes. The test fails and the text is empty when the track has no sound to count.
 std::string SuccessText(const Layout& l, uint32_t t) {
+  const bool compressed = (l.header.AudioRate[t] & KINET_AUDIO_COMPRESSED) != 0;
   uint64_t records = 0, decoded = 0;
   for (size_t f = 0; f < l.records.size(); ++f) {
     const std::vector<uint8_t> r = l.Track(f, t);
     if (r.empty()) continue;
+    if (compressed && r.size() < 8) {
+      ADD_FAILURE() << "frame " << f << ": no decoded length in the record of track " << t;
+      return "";
+    }
     records += r.size();
-    decoded += (l.header.AudioRate[t] & KINET_AUDIO_COMPRESSED) ? LoadLe32(&r[4]) : r.size() - 4;
+    decoded += compressed ? LoadLe32(&r[4]) : r.size() - 4;
+  }
+  if (decoded == 0) {
+    ADD_FAILURE() << "no sound in track " << t;
+    return "";
   }
   return "Successfully mixed.  Compressed by " + std::to_string(100 - records * 100 / decoded) +
          " %.\n";
@@ -147,6 +169,27 @@
   std::string dir_, silent_;
   std::vector<uint8_t> tune_;
 };
+
+// The reader of these tests itself: a file that is cut short or runs on gets its fault named.
+TEST_F(KinetMixW, ALayoutThatDoesNotFitTheFileIsNamed) {
+  const std::vector<uint8_t> whole = testing::ReadWholeFile(silent_);
+  Layout l;
+  ASSERT_EQ(SplitLayout(whole, l), "");
+  EXPECT_EQ(l.records.size(), kFrames);
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+      {Head(whole, 0), "shorter than a header"},
+      {Head(whole, KINET_HEADER_SIZE - 1), "shorter than a header"},
+      {Head(whole, KINET_HEADER_SIZE + 5 * kFrames - 1), "tables or trees pass the end"},
+      {Head(whole, whole.size() - 1), "frame 19 passes the end"},
+      {longer, "1 bytes after the last frame"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    Layout damaged;
+    EXPECT_EQ(SplitLayout(bytes, damaged), fault) << bytes.size() << " bytes";
+  }
+}
 
 TEST_F(KinetMixW, IntoAFileWithoutSound) {
   const ToolRun run = Mix(Path("silent.knt") + " " + Path("tune") + " " + Path("out"));
@@ -159,6 +202,7 @@
   // second and a frame of sound.
   std::vector<uint32_t> per_frame;
   EXPECT_EQ(testing::TrackSound(Path("out.knt"), 0, &per_frame), Head(tune_, kTrackBytes));
+  ASSERT_FALSE(per_frame.empty());
   EXPECT_EQ(per_frame[0], (6667 * kRate / 100000 + kRate + 3) / 4 * 4);
   EXPECT_EQ(out.header.AudioSize[0], per_frame[0]);
   EXPECT_EQ(testing::DecodeAll(Path("out.knt")), testing::DecodeAll(silent_));
@@ -237,6 +281,7 @@
   lead.insert(lead.begin(), 6615, kSilence);
   std::vector<uint32_t> per_frame;
   EXPECT_EQ(MixedSound("tune.wav", "/G10", 0, &per_frame), lead);
+  ASSERT_FALSE(per_frame.empty());
   EXPECT_GT(per_frame[0], 6615u);
 
   // A sound shorter than the video is followed by silence up to the track's length; the frames
@@ -246,8 +291,10 @@
   std::vector<uint8_t> padded = half;
   padded.resize(kTrackBytes, kSilence);
   EXPECT_EQ(MixedSound("half.wav", "", 0, &per_frame), padded);
+  ASSERT_FALSE(per_frame.empty());
   EXPECT_EQ(per_frame.back(), 0u);
   const Layout ended = ReadLayout(Path("out.knt"));
+  ASSERT_FALSE(ended.types.empty());
   EXPECT_FALSE(ended.types.back() & KINET_FRAME_AUDIO(0));
   // With /P the sound repeats instead.
   EXPECT_EQ(MixedSound("half.wav", "/P", 0), Cycle(half, kTrackBytes));
@@ -325,11 +372,14 @@
   testing::WriteWholeFile(Path("out.knt"), earlier);
   std::vector<uint8_t> bytes = testing::ReadWholeFile(silent_);
   const Layout in = ReadLayout(silent_);
+  ASSERT_EQ(in.parts.size(), kFrames);
   ASSERT_EQ(in.parts[10].palette_length, 0u);
   size_t at = KINET_HEADER_SIZE + 5 * kFrames + in.header.TreeSize;
   for (size_t f = 0; f < 10; ++f) at += in.sizes[f];
   StoreLe32(&bytes[at], 0xFFFFFFFF);
   bytes[KINET_HEADER_SIZE + 4 * kFrames + 10] |= KINET_FRAME_AUDIO(6);
+  Layout damaged;
+  EXPECT_EQ(SplitLayout(bytes, damaged), "frame 10 does not split");
   testing::WriteWholeFile(Path("damaged.knt"), bytes);
   std::string full;
   const ToolRun run =
@@ -384,6 +434,7 @@
   const std::vector<uint8_t> sound = testing::TrackSound(out, 0, &per_frame);
   EXPECT_EQ(per_frame, (std::vector<uint32_t>{16771694}));
   EXPECT_EQ(Head(sound, tune_.size()), tune_);
+  ASSERT_GE(sound.size(), tune_.size());
   EXPECT_EQ(std::count(sound.begin() + tune_.size(), sound.end(), kSilence),
             static_cast<ptrdiff_t>(sound.size() - tune_.size()));
   KinetHandle* h = KinetOpen(out.c_str(), KINET_OPEN_TRACK(0), -1);
